The gradient's painting code is hard to read and risky to change. The colour arithmetic is tangled up with the loop that places the bands, and red, green and blue each carry their own running values. Nothing says that a band's colour lags one band behind its position. The rounding of the rectangle's far edge is also written out once per axis.

Please restructure this so that the colour blend can be understood apart from the band placement, the lag is stated, and the edge rounding exists once. Edges, band positions and colours must stay exactly as they are today.

The weakness is in how PaintBands holds its state. It unpacks both colours into r0, g0, b0 and r1, g1, b1, derives dr, dg and db, and then keeps red, green and blue as running values next to bandStart and o. That is more than a dozen variables for two simple questions: where does this band lie, and what colour does it get? Anyone who wants to adjust the blend has to trace all of them through the loop first.

The order of work inside the loop hides a rule. A band is filled with the current red, green and blue, and only afterwards are those values recomputed from o for the next pass. So the colour of a band comes from the position of the band before it. The comment mentions the next band's channel, but the consequence is not spelled out: the first two bands always have the same colour, because the blend at position 0 is the start colour itself.

There is also a duplicate counter. bandStart begins at 0 and moves on by step at the end of each pass, and o does exactly the same in the loop header. The two are equal at the top of each pass, so one of them is enough. Once I see that, the colour of a band becomes a plain function of bandStart: it is the blend at bandStart - step, with 0 as the lower limit for the first band.

The lower limit needs a check, because today the first band takes r0, g0 and b0 directly and not through the channel lambda. At position 0 the product is extent times the difference. An int extent times at most 255 is an integer that a double holds exactly, and dividing it by extent gives back the difference exactly. Adding the end value then gives the start value with no rounding error. The blend at 0 is therefore the start colour, and the first band needs no special case beyond std::max.

I want the blend to live in small file-local types. ChannelRamp holds the start and end of one channel and answers At(position, extent), and ColorRamp groups three of them and returns a ColorWord. SplitColor fills int references, so it can write straight into the start and end members, and the loose locals disappear. SplitColor and PaintBands keep their signatures, which matters because both are class members and the class declaration is not part of this work.

One alternative is to keep the lambda and only add a comment about the lag. That leaves the running values in place, and the reader still has to match the comment against the order of statements. Another is to move the blend into new member functions, but that means touching the class declaration for something no caller needs. File-local types keep the detail next to its single use. I pass extent to At instead of storing it in each channel, since all three channels share one extent and three copies could drift apart.

Take an extent of 510 with a step of 2 and a red channel going from 250 to 0. Today the band at 0 gets 250, and the pass with o at 0 computes 250 again for the band at 2. The pass with o at 2 computes 508 * 250 / 510, about 249.02, so the band at 4 gets 249. In the new form the band at 0 asks for position 0 and gets 250, the band at 2 also asks for position 0 and gets 250, and the band at 4 asks for position 2 and gets 249. Further along, the band at 256 asks for position 254 and gets 125, the same value that the pass with o at 254 produces now.

The same example shows something I leave alone on purpose. The band at 508 is the last one inside the extent, and its colour comes from position 506, where 4 * 250 / 510 rounds to 2. The final band starts at 510, which is already outside, and gets 1. So the end value 0 is not reached on screen. Fixing that would change painted colours, and the request is for identical output, so both the lag and the inclusive loop bound stay. At least the lag is now written down, so a later decision about it can be a deliberate one.

The far edge in SetRectangle is the other rule that is written twice, once with Width, twipsX_ and left_ and once with Height, twipsY_ and top_. I give it one helper, FarEdge, which keeps the order of operations: divide, add the near edge, then round. The order matters when the division ends in a half. With a density of 2, a near edge of 1 and a width of 5, the sum is 3.5 and rounds to 4, both today and through FarEdge. Rounding the width alone would give 2, and an edge of 3. The comment on the helper says so, because simplifying it to a conversion of the size alone is a tempting mistake.

A few details have to follow. std::max needs the algorithm header. The comment in Gradation says that the colour step must not divide by a zero extent, and the division now sits in ChannelRamp::At, so the comment should name that place. The early return for a width or height of zero or less stays as it is, and it is what makes the division safe. The product also stays 64 bits wide, for the reason its comment already gives.

For callers nothing changes. The window background sets the density and a rectangle starting at 0, 0 and then calls Gradation with a null target, and it gets the same fills in the same order. The loop still runs while bandStart is at most extent, so 600 pixels in steps of 2 still give 301 bands, the last one ending at 602.

The existing gradient tests probably pin band positions already, but I still have to check how closely they pin colours. A useful test records the fills for the 510 example and expects 250, 250 and 249 for the first three bands and 125 for the band at 256. It should run in both directions, since the across test still chooses between two fill calls. A second check with a density of 2 should expect RectRight to be 4 for a left edge of 2 twips and a width of 5, which pins the rounding order in FarEdge.

@@ -3,12 +3,15 @@
  * The bands go into an off-screen buffer of the surface, which is then copied to the rectangle's
  * corner in one step. SetRectangle converts with the density current at the call, so
  * SetTwipsPerPixel must come before it.
+ * A band takes the colour that the blend has at the start of the band before it; the first band
+ * takes the start colour.
  */
 #include "components/clsGradient.h"
 
 #include "base/SystemColors.h"
 #include "components/DrawingSurfacePort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,42 @@
     // 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// The right or bottom edge in pixels. The near edge is added before rounding, because halves go to
+// even: with a density of 2, a near edge of 1 and a size of 5 give 3.5 and so 4, while the size
+// rounded alone would give 2 and an edge of 3.
+int FarEdge(int nearEdge, int sizeInTwips, double twipsPerPixel)
+{
+    return RoundEven(sizeInTwips / twipsPerPixel + nearEdge);
+}
+
+// One colour channel blended from start to end over an extent in pixels.
+struct ChannelRamp {
+    int start = 0;
+    int end = 0;
+
+    // The end value plus the remaining fraction of the difference. At 254 of 510, going from 250
+    // to 0, this gives 256 * 250 / 510 + 0, about 125. At 0 it gives the start value exactly.
+    int At(int position, int extent) const
+    {
+        // The product is widened to 64 bits so that a large extent times a channel difference of
+        // up to 255 cannot overflow.
+        const std::int64_t product = static_cast<std::int64_t>(extent - position) * (start - end);
+        return RoundEven(static_cast<double>(product) / extent + end);
+    }
+};
+
+// The three channels of the blend together.
+struct ColorRamp {
+    ChannelRamp red;
+    ChannelRamp green;
+    ChannelRamp blue;
+
+    ColorWord At(int position, int extent) const
+    {
+        return ColorWord::Rgb(red.At(position, extent), green.At(position, extent), blue.At(position, extent));
+    }
+};
 
 double ValidDensity(double twipsPerPixel)
 {
@@ -43,8 +82,8 @@
 {
     left_ = Twips::ToPixels(Left, twipsX_);
     top_ = Twips::ToPixels(Top, twipsY_);
-    right_ = RoundEven(Width / twipsX_ + left_);
-    bottom_ = RoundEven(Height / twipsY_ + top_);
+    right_ = FarEdge(left_, Width, twipsX_);
+    bottom_ = FarEdge(top_, Height, twipsY_);
 }
 
 int clsGradient::BandSize(int extent)
@@ -60,8 +99,8 @@
     DrawingSurfacePort* surface = target != nullptr ? target : hdc_;
     const int width = right_ - left_;
     const int height = bottom_ - top_;
-    // An empty or inverted rectangle has nothing to paint, and the colour
-    // step must not divide by a zero extent.
+    // An empty or inverted rectangle has nothing to paint, and
+    // ChannelRamp::At must not divide by a zero extent.
     if (surface == nullptr || width <= 0 || height <= 0)
         return;
     if (!surface->CreateOffscreen(width, height))
@@ -77,37 +116,21 @@
     const int extent = across ? width : height;
     const int step = BandSize(extent);
 
-    int r0, g0, b0, r1, g1, b1;
-    SplitColor(startColor_, r0, g0, b0);
-    SplitColor(endColor_, r1, g1, b1);
-    const int dr = r0 - r1;
-    const int dg = g0 - g1;
-    const int db = b0 - b1;
-    int red = r0, green = g0, blue = b0;
+    ColorRamp ramp;
+    SplitColor(startColor_, ramp.red.start, ramp.green.start, ramp.blue.start);
+    SplitColor(endColor_, ramp.red.end, ramp.green.end, ramp.blue.end);
 
-    auto channel = [extent](int o, int difference, int end) {
-        // The product is widened to 64 bits so that a large extent times a channel difference of
-        // up to 255 cannot overflow.
-        const std::int64_t product = static_cast<std::int64_t>(extent - o) * difference;
-        return RoundEven(static_cast<double>(product) / extent + end);
-    };
-
-    int bandStart = 0;
     // Bands may run past the extent: 600 pixels in steps of 2 give 301 bands, the last ending at
     // 602.
-    for (int o = 0; o <= extent; o += step) {
+    for (int bandStart = 0; bandStart <= extent; bandStart += step) {
         const int bandEnd = bandStart + step;
-        const ColorWord color = ColorWord::Rgb(red, green, blue);
+        // The colour lags one band behind the position, so the first two bands both have the
+        // start colour.
+        const ColorWord color = ramp.At(std::max(bandStart - step, 0), extent);
         if (across)
             surface.FillOffscreen(bandStart, 0, bandEnd, height, color);
         else
             surface.FillOffscreen(0, bandStart, width, bandEnd, color);
-        bandStart = bandEnd;
-        // The next band's channel is the end value plus the remaining fraction of the difference.
-        // At o 254 of 510, going from 250 to 0, this gives 256 * 250 / 510 + 0, about 125.
-        red = channel(o, dr, r1);
-        green = channel(o, dg, g1);
-        blue = channel(o, db, b1);
     }
 }
 
